Opening a file plan view or component with very many entries in the classification browser does more work than it needs to. Every list reply is turned into a full document tree just to read three attributes per row, every row is inserted into the widget on its own, and the excluded view ids are converted from text again for each view. Long lists should fill with clearly less work, because the user waits for this on every double-click. The rows, their order, their keys and the errors shown must stay exactly as they are.

The browser fills its tree from two kinds of reply, the list of views in load() and the list of components in openRow(). Both go through eachRow(), so its cost is paid whenever the dialog lists views and again on every double-click that opens a level. The work grows with the number of entries, and a file plan can probably hold thousands of components under one node. I want to cut the work per entry without changing what the user sees.

The first cost is the parse. eachRow() loads the whole reply into a Document, selects List and walks the element children, and each callback then asks a node for its attributes by name. The views need FlPlnViewID, FlPlnViewTyp and FlPlnViewNm, and the components need FlPlnCmpntNm, FlPlnCmpntTtl and FlPlnCmpntID. So a complete tree is built and thrown away for three strings per row.

The XML layer already has a reader for this case. plainRowAttributes() takes the text and a list of attribute names and returns one slot per attribute for each row, as loadXML would read them, and it returns nullopt for any text that is not of the plain shape. childAttributes() is the other candidate, but it reads a single attribute, so I would scan the text three times and then have to line up the results. The three-attribute call fits better.

There is one trap in it. plainRowAttributes() describes a root holding only empty rows and says nothing about the name of that root, while eachRow() yields rows only when the document element is List. A reply such as <Fault><Item/></Fault> gives no rows today, but the fast reader could hand back one row, which would become an entry without a name. For this reason I check the root name first, in opensList().

opensList() skips a leading XML declaration and white space, then requires <List followed by white space, a slash or a closing angle bracket. That last condition keeps a root called Lists out. The check may be pessimistic, because a false answer only sends the reply to the existing Document path. A reply with a comment before its root therefore still works and merely gains nothing.

The Document path has to stay for everything that is not plain: nested content, character references beyond the simple ones, probably also names with letters outside ASCII. Such a reply pays for the short attempt before the normal parse, which I accept because the attempt stops at the first thing it cannot read. A malformed reply still ends in a failed loadXML and gives no rows and no error.

Since there are now two sources of rows, the callbacks can no longer take a Node. I let eachRow() take the attribute names and pass a Row, a vector of optional strings in the order of those names. On the Document path the Row is filled with Node::attribute(), which returns nullopt for a missing attribute. The callbacks use value_or(""), so a missing attribute still reads as the empty text that getAttribute() gives today.

The second cost is the insertion. addRow() constructs each QTreeWidgetItem with the tree as its parent, which inserts it at once, and setData() then changes an item that already belongs to the model. For n rows the model announces n insertions and n changes. Qt offers addTopLevelItems(), which announces a single insertion for the whole list, so I build finished items first and hand them over together. Switching off updates on the widget would only suppress painting and would leave the model's notifications as they are.

Collecting items raises the question of what happens when a listing fails halfway. In load() a view whose id or type is no number makes vb::Lng throw, and the rows added before it are in the tree when the error is shown. A plain list of pointers would lose those rows and leak them as well. RowBatch therefore inserts what it holds in its destructor, which runs before the catch block does, so the tree holds the same rows when ShowServerError is called.

The order of rows is also safe. listComponents() relies on the ^top row being added before it is called, and addRow() still inserts that row immediately, while the batch is appended when listComponents() returns. Code that takes rows by position, as the program's tests do with topLevelItem(0) and topLevelItem(3), keeps finding the same rows there. In load() the batch is inserted when the try block is left, and the assignments in between do not read the tree.

The third cost is the exclusion list. The callback in load() runs vb::Lng on each text piece for every view until one matches. With 200 views and 50 excluded ids that none of them has, this is 10,000 conversions of the same 50 texts. Converting the pieces once into an unordered_set makes it 50 conversions and one lookup per view.

The error behaviour here is subtle and I want to keep it. Take the setting 3,7,x and the views 3 and 9, in that order. Today view 3 matches the first piece and is skipped, and view 9 gets past 3 and 7 and fails on x, so load() reports the conversion error. If the list were converted up front and the error thrown at once, it would also appear when every view matches an earlier piece, or when there are no views at all. If it were swallowed by the handler around the setting, it would never appear.

So I stop converting at the first piece that fails and keep its ComError in badPiece. For 3,7,x the set holds 3 and 7. View 3 is found and skipped, and view 9 is not found, so the kept error is thrown at the same view as today. A setting that ends in a comma yields an empty last piece, which takes the same route. The id is still converted before the exclusion test and the type after it, so an excluded view with an unreadable type still raises nothing.

A component shows that the normal result is the same. For <List><Row FlPlnCmpntID="57" FlPlnCmpntNm="Letters"/></List> the present lines build a tree and add a row named Letters with an empty title and the key FlPlnCmpntID="57". The new lines get the slots Letters, nullopt and 57 from the plain reader and produce the same row. Tests should pin that case, the same list with a nested child so that it takes the Document path, a plain reply with another root that must give no rows, and the setting 3,7,x with a view that is not excluded.

@@ -9,10 +9,16 @@
 #include "emailprofile/find.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "emailprofile/form.h"
 #include "emailprofile/server.h"
@@ -41,15 +47,46 @@
     return vb::Lng(key.substr(a + 1, b - a - 1));
 }
 
+// One row of a reply: a slot for each attribute asked for, in that order, unset where it is missing.
+using Row = std::vector<std::optional<std::string>>;
+
+// Whether the reply starts with a List element, after an XML declaration at most. False for any
+// other start, which is then for the full parser to judge.
+bool opensList(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (reply.substr(0, 5) == "<?xml") {
+        const std::size_t end = reply.find("?>");
+        if (end == std::string_view::npos) return false;
+        reply.remove_prefix(end + 2);
+    }
+    const std::size_t start = reply.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    reply.remove_prefix(start);
+    if (reply.size() < 6 || reply.substr(0, 5) != "<List") return false;
+    return reply[5] == '>' || reply[5] == '/' || kBlanks.find(reply[5]) != std::string_view::npos;
+}
+
 template <class F>
-void eachRow(const std::string& reply, F f) {
+void eachRow(const std::string& reply, const std::vector<std::string_view>& attributes, F f) {
+    // A plain list is read without building its tree. That reader does not look at the root's
+    // name, so it is checked first.
+    if (opensList(reply)) {
+        if (const auto rows = pvo::xml::plainRowAttributes(reply, attributes)) {
+            for (const Row& row : *rows) f(row);
+            return;
+        }
+    }
     // A reply that does not parse, or has no List, gives no rows and no error. Returning from f
     // only ends the current row.
     pvo::xml::Document doc;
     if (!doc.loadXML(reply)) return;
     Node list = doc.selectSingleNode("List");
-    for (Node n = list ? list.firstChild() : Node(); n; n = n.nextSibling())
-        if (n.type() == pvo::xml::NodeType::Element) f(n);
+    for (Node n = list ? list.firstChild() : Node(); n; n = n.nextSibling()) {
+        if (n.type() != pvo::xml::NodeType::Element) continue;
+        Row row;
+        for (std::string_view name : attributes) row.push_back(n.attribute(name));
+        f(row);
+    }
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -61,6 +98,30 @@
     if (!text.empty() && text.back() == ',') out.push_back("");
     return out;
 }
+
+// A finished row that no tree owns yet.
+QTreeWidgetItem* makeRow(const std::string& name, const std::string& title, const std::string& key) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(name), QString::fromStdString(title)});
+    row->setData(0, Qt::UserRole, QString::fromStdString(key));
+    return row;
+}
+
+// Collects rows and appends them to the tree in one insertion when it is destroyed. An exception
+// that ends a listing does so too, so the rows read before the error still show.
+class RowBatch {
+public:
+    explicit RowBatch(QTreeWidget* tree) : tree_(tree) {}
+    ~RowBatch() { tree_->addTopLevelItems(rows_); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+    void add(const std::string& name, const std::string& title, const std::string& key) {
+        rows_.append(makeRow(name, title, key));
+    }
+
+private:
+    QTreeWidget* tree_;
+    QList<QTreeWidgetItem*> rows_;
+};
 
 }  // namespace
 
@@ -94,10 +155,9 @@
 }
 
 void FindDialog::addRow(const std::string& name, const std::string& title, const std::string& key) {
-    // Giving the tree as parent appends the row and hands it over: clear() deletes it, and a row
-    // pointer is dead after that.
-    auto* row = new QTreeWidgetItem(ctrlListView, {QString::fromStdString(name), QString::fromStdString(title)});
-    row->setData(0, Qt::UserRole, QString::fromStdString(key));
+    // The tree appends the row and takes it over: clear() deletes it, and a row pointer is dead
+    // after that.
+    ctrlListView->addTopLevelItem(makeRow(name, title, key));
 }
 
 bool FindDialog::load() {
@@ -116,21 +176,33 @@
         const int column = Px((8535 - 110) / 2);
         ctrlListView->setColumnWidth(0, column);
         ctrlListView->setColumnWidth(1, column);
-        std::vector<std::string> excluded;
+        // The ids up to the first piece that is no number. The error of that piece is kept for
+        // the first view that the ids before it do not exclude.
+        std::unordered_set<std::int32_t> excluded;
+        std::optional<pvo::com::ComError> badPiece;
         // If this setting cannot be read, no view is excluded and the listing goes on.
         try {
             const std::string value = server.engineConfigValue("sysNavigateExcludeViewIDList");
-            if (!value.empty()) excluded = split(value);
+            for (const std::string& piece : split(value)) {
+                try {
+                    excluded.insert(vb::Lng(piece));
+                } catch (const pvo::com::ComError& e) {
+                    badPiece = e;
+                    break;
+                }
+            }
         } catch (const std::exception&) {
             pvo::com::clearErrorInfo();
         }
         const std::string views = server.filePlanViewList(false);
-        eachRow(views, [&](const Node& v) {
-            const std::int32_t id = vb::Lng(v.getAttribute("FlPlnViewID"));
-            for (const std::string& x : excluded)
-                if (vb::Lng(x) == id) return;
-            if (vb::Lng(v.getAttribute("FlPlnViewTyp")) != 1) return;
-            addRow(v.getAttribute("FlPlnViewNm"), v.getAttribute("FlPlnViewNm"), viewKey(id));
+        RowBatch rows(ctrlListView);
+        eachRow(views, {"FlPlnViewID", "FlPlnViewTyp", "FlPlnViewNm"}, [&](const Row& v) {
+            const std::int32_t id = vb::Lng(v[0].value_or(""));
+            if (excluded.count(id) != 0) return;
+            if (badPiece) throw *badPiece;
+            if (vb::Lng(v[1].value_or("")) != 1) return;
+            const std::string name = v[2].value_or("");
+            rows.add(name, name, viewKey(id));
         });
         // Reset only after the views were read, so a failed load keeps the earlier results. The
         // empty strResult makes openRow() take the next row for a view.
@@ -165,10 +237,12 @@
         }
         // Only appends, so the tree must be cleared and the ^top row added before it is called.
         auto listComponents = [&](const tolvane::Variant& view, const tolvane::Variant& component) {
-            eachRow(server.targetList(view, component), [&](const Node& c) {
-                addRow(c.getAttribute("FlPlnCmpntNm"), c.getAttribute("FlPlnCmpntTtl"),
-                       "FlPlnCmpntID=\"" + c.getAttribute("FlPlnCmpntID") + "\"");
-            });
+            RowBatch rows(ctrlListView);
+            eachRow(server.targetList(view, component), {"FlPlnCmpntNm", "FlPlnCmpntTtl", "FlPlnCmpntID"},
+                    [&](const Row& c) {
+                        rows.add(c[0].value_or(""), c[1].value_or(""),
+                                 "FlPlnCmpntID=\"" + c[2].value_or("") + "\"");
+                    });
         };
         if (!strResult.empty() && strResult != strFullPathPrefix) {
             // A view is open: the row is a component.
